The ASCII import tests check only part of what an import does to display memory. The edit window is sampled at one or two cells per test, so a redraw that refreshes just some of its lines passes. Lines above the view line are barely checked, and a failed import is judged by one window cell and one line. We want the tests to check the whole window, and the rest of display memory before the view line, after each import made through the fixture. We also want cases for importing over an existing picture, a lone carriage return, uncovered overflow and a changed attribute.

The fixture's `import` writes the bytes to `TEXT.ASC`, sets the view line and calls `import_ascii`. It checks nothing itself, so whatever a test does not ask about goes unnoticed. The contract in the import's header has two halves: cells go into the picture store from the view line on, and then the edit window is refreshed. The second half is the one the tests look at least.

The empty-file test shows the weakness. It puts one 'W' in attribute 0x4E at column 0 of line 8, imports nothing, and expects a blank in that cell. Suppose the refresh copied only the first window line. Cell (0, 8) would still become a blank and the test would pass, although lines 9 to 24 had never been redrawn. The other window lines are already blank before the import, so even a closer look at them would not tell a redrawn line from a stale one.

The cure therefore has two parts. Before the import, the whole window has to hold something that no import in these tests produces, and afterwards every window line has to be compared with the display line it should show. `stain_window` does the first part with 'W' in 0x4E on all 17 lines, and `expect_window_redrawn` does the second. With the same faulty refresh, the empty-file test now reports window rows 1 to 16, because each of them still holds 'W' where the view has blanks.

I put both steps into `import` instead of asking each test to call them. Every test that goes through the fixture then gets the check at its own view line and with its own text, and a test written later gets it too. The price is that a failure is reported from inside the helper, so each message names the row or the display line. Tests that call `import_ascii` directly do not get these checks, and I leave it that way: the missing-name test must not expect a redraw at all.

Staining the whole window is safe only if the import does not first store the window into the picture. The empty-file test already settles this, because its 'W' in the window never reaches line 50. Widening the stain from one cell to all of them relies on the same behaviour. It also makes that test's own `put_cell` redundant, since `import` overwrites the cell anyway.

The other half is the memory in front of the view line. That is the panel on lines 0 to 7, the copy buffer area on lines 25 to 49, and any picture lines above the view. A write at a wrong offset could land in any of them. `import` now copies display memory just before the call, and `expect_unchanged_before_the_view` compares each of those lines with the copy, leaving out the window because it is meant to change.

I compare with a copy instead of using `line_untouched`, because `blank_fill` starts at the edit window's offset and so never blanks the panel. A copy needs no assumption about what the panel holds. It also works for a second import lying over the first, where the lines above the view may already carry text. `DisplayMemory` is a plain class around a `std::array`, so copying its 32000 bytes per import is simple and cheap.

Both checks rest on `same_line`, which compares the 80 characters and attributes of a line with a line of any `DisplayMemory`. For the window, that is the same memory at another line; for the rest, it is the earlier copy at the same line. The window constants come from the editor's header, which the scenario already brings in, so no new include is needed. At view line 182 the last window line shows display line 198, which is still inside the 200 lines.

The missing-name test has the same narrow view in reverse: it checks that one window cell still holds 'W' and that line 50 is untouched. I stain the whole window there, take a copy, and compare all 200 lines after the failed calls and the empty name. The `'W'` check stays, because it proves that the stain was really in place when the copy was taken. The header says that an empty name does nothing and that a missing file fails, so comparing the whole of memory asks for no new behaviour.

Importing over an existing picture needs its own case, because on a blank background nobody sees what becomes of old artwork. I fill the store with digits in 0x2F and import "new", an empty line and "end" at view line 100. Line 100 must read "new" followed by 77 blanks, and line 101 must be blank throughout, both in the import attribute, because a carriage return blanks the rest of its line even from column 0. Line 102 has no carriage return, so only its first three cells change and columns 3 to 79 keep their digits. Lines 103 to 199 must match the earlier copy.

The overflow case follows from how long lines behave. For 80 times 'a' and 20 times 'b', then CR LF and "xyz" without a line end, the 'b's run on to line 51 and "xyz" is then written over the first three. What remains is "xyz" and 17 'b's. I check the attribute only for those 20 columns. Whether the carriage return after the overflow also touches the cells beyond them still has to be settled from the import's own code, and I do not want a test to decide it by accident.

Two smaller cases complete the picture. "AB" and "CD", each ended by a bare carriage return, must land on lines 50 and 51 and leave line 52 alone, since the line feed is ignored and the return alone ends a line. The attribute case imports once in 0x9C at line 60 and once in `kImportAttribute` at line 61. An import that remembered the first attribute, or lost the top bit of 0x9C, would fail there, and the new check on the lines before the view also confirms that line 60 survives the second import.

I considered comparing the window with expected text written out in each test. That would repeat the same content for the store and the window, and it would still need a stain to tell a redraw from a leftover. Comparing the window with the store keeps the two questions apart: the tests say what the store must hold, and the fixture says that the window shows it.

All of this touches only the tests, and the existing expectations keep their values. The note at the top, which says that the window is checked for having been redrawn, should now say how, because a reader who finds 'W' cells while debugging will look there first. The fixture comment about not blanking memory also has to mention the stain, since `import` does now write to the window before the call.

@@ -4,7 +4,8 @@
  * directory, sets the view line the text starts on, imports it, and reads back whole lines through
  * the fixture's helpers. Display memory is filled with blanks first, so a cell the import left
  * alone can be told from one it wrote. The visible edit window is a separate area of the same
- * memory, from row 8 down, and is checked for having been redrawn.
+ * memory, from row 8 down. The fixture's import() stains all of it first and then checks that each
+ * of its lines shows the view, and that nothing else before the view line has changed.
  */
 #include "files/ascii_import.h"
 
@@ -38,11 +39,49 @@
     }
 
     // Display memory is not blanked here, so a second import in one test lies over the first.
-    // Tests that loop over cases call blank_fill themselves.
+    // Tests that loop over cases call blank_fill themselves. Only the edit window is stained.
     void import(std::string_view bytes, int view_line = 50) {
         testing::write_bytes(s.directory.path() / "TEXT.ASC", bytes);
         s.editor.view.line = view_line;
+        stain_window();
+        const DisplayMemory before = s.machine.memory;
         import_ascii(s.editor, "TEXT.ASC");
+        expect_window_redrawn();
+        expect_unchanged_before_the_view(before);
+    }
+
+    // Fills the window with a cell that no test imports, so that a line left stale shows up.
+    void stain_window() {
+        for (int row = 0; row < kEditWindowLines; ++row)
+            for (int x = 0; x < kColumns; ++x)
+                s.machine.memory.put_cell(x, kEditWindowFirstLine + row, 'W', 0x4E);
+    }
+
+    // Whether a line has the characters and attributes of a line of `other`, which may be an
+    // earlier copy of display memory.
+    bool same_line(int line, const DisplayMemory& other, int other_line) const {
+        for (int x = 0; x < kColumns; ++x)
+            if (s.char_at(x, line) != other.read_char(x, other_line) ||
+                s.attr_at(x, line) != other.read_attr(x, other_line))
+                return false;
+        return true;
+    }
+
+    void expect_window_redrawn() const {
+        for (int row = 0; row < kEditWindowLines; ++row)
+            EXPECT_TRUE(same_line(kEditWindowFirstLine + row, s.machine.memory,
+                                  s.editor.view.line + row))
+                << "window row " << row;
+    }
+
+    // The panel, the copy buffer and the picture above the view; the window is meant to change.
+    void expect_unchanged_before_the_view(const DisplayMemory& before) const {
+        for (int line = 0; line < s.editor.view.line; ++line) {
+            const bool in_window = line >= kEditWindowFirstLine && line < kScreenLines;
+            if (!in_window) {
+                EXPECT_TRUE(same_line(line, before, line)) << "display line " << line;
+            }
+        }
     }
 
     std::string line_text(int line) const {
@@ -121,6 +160,53 @@
     EXPECT_EQ(line_text(51), padded("xyz"));
     EXPECT_TRUE(line_in(51, kImportAttribute));
     EXPECT_TRUE(line_untouched(52));
+}
+
+TEST_F(AsciiImport, OverflowStaysWhereTheNextLineDoesNotCoverIt) {
+    import(std::string(80, 'a') + std::string(20, 'b') + "\r\nxyz");
+    EXPECT_EQ(line_text(50), std::string(80, 'a'));
+    EXPECT_EQ(line_text(51), padded("xyz" + std::string(17, 'b')));
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(s.attr_at(x, 51), kImportAttribute) << x;
+}
+
+TEST_F(AsciiImport, ACarriageReturnAloneEndsTheLine) {
+    import("AB\rCD\r");
+    EXPECT_EQ(line_text(50), padded("AB"));
+    EXPECT_EQ(line_text(51), padded("CD"));
+    EXPECT_TRUE(line_untouched(52));
+}
+
+TEST_F(AsciiImport, ThePictureStaysWhereTheTextDoesNotReach) {
+    constexpr int kPictureAttribute = 0x2F;
+    for (int line = 50; line < kDisplayLines; ++line)
+        for (int x = 0; x < kColumns; ++x)
+            s.machine.memory.put_cell(x, line, '0' + (x + line) % 10, kPictureAttribute);
+    const DisplayMemory picture = s.machine.memory;
+    import("new\r\n\r\nend", 100);
+    EXPECT_EQ(line_text(100), padded("new"));
+    EXPECT_TRUE(line_in(100, kImportAttribute));
+    EXPECT_EQ(line_text(101), kBlankLine);  // an empty line of text blanks a whole line
+    EXPECT_TRUE(line_in(101, kImportAttribute));
+    EXPECT_EQ(line_text(102).substr(0, 3), "end");
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.attr_at(x, 102), kImportAttribute) << x;
+    for (int x = 3; x < kColumns; ++x) {  // no carriage return: the picture goes on
+        EXPECT_EQ(s.char_at(x, 102), picture.read_char(x, 102)) << x;
+        EXPECT_EQ(s.attr_at(x, 102), kPictureAttribute) << x;
+    }
+    for (int line = 103; line < kDisplayLines; ++line)
+        EXPECT_TRUE(same_line(line, picture, line)) << line;
+}
+
+TEST_F(AsciiImport, EachImportUsesTheAttributeActiveAtThatTime) {
+    constexpr int kHighBitAttribute = 0x9C;
+    s.editor.active_attribute = kHighBitAttribute;
+    import("AB\r\n", 60);
+    s.editor.active_attribute = kImportAttribute;
+    import("CD\r\n", 61);
+    EXPECT_EQ(line_text(60), padded("AB"));
+    EXPECT_TRUE(line_in(60, kHighBitAttribute));
+    EXPECT_EQ(line_text(61), padded("CD"));
+    EXPECT_TRUE(line_in(61, kImportAttribute));
 }
 
 TEST_F(AsciiImport, TheImportEndsAtTheLineLimit) {
@@ -156,9 +242,8 @@
 }
 
 TEST_F(AsciiImport, AnEmptyFileChangesNothingButRefreshesTheWindow) {
-    s.machine.memory.put_cell(0, 8, 'W', 0x4E);  // window not yet stored
-    import("");
-    EXPECT_TRUE(line_untouched(50));
+    import("");  // the stained window is not stored into the picture
+    for (int line = 50; line < kDisplayLines; ++line) EXPECT_TRUE(line_untouched(line)) << line;
     EXPECT_EQ(s.char_at(0, 8), ' ');
 }
 
@@ -167,7 +252,8 @@
     // space-padded form also shows that the padding is dropped before the lookup, as otherwise it
     // would not be found.
     std::filesystem::create_directory(s.directory.path() / "SUB.ASC");
-    s.machine.memory.put_cell(0, 8, 'W', 0x4E);
+    stain_window();
+    const DisplayMemory before = s.machine.memory;
     // Counted before and after, because opening a missing name for writing would leave a new file
     // behind.
     const auto entries_before =
@@ -183,6 +269,8 @@
                             std::filesystem::directory_iterator()),
               entries_before);
     EXPECT_EQ(s.char_at(0, 8), 'W');  // nothing refreshed
+    for (int line = 0; line < kDisplayLines; ++line)
+        EXPECT_TRUE(same_line(line, before, line)) << line;
     EXPECT_TRUE(line_untouched(50));
 }
 
